The replay recording tests compare a playback with the live run by outcome, so a playback that drifts to another spot but ends with the same result passes. No test has a finger move while it is down either. Cover a finger that slides from the walk-right control to the walk-left control in an undecided run: the slide must be recorded faithfully, and playback must leave the players where the live run left them.

A recorded replay is only useful if it reproduces the run, and the outcome is a coarse measure of that. The check that closes the lost-run test, `Replay::checkExpectation` on the recording's own expectation, returns an empty string whenever the result matches. If the live player falls at one x and the replayed player falls twenty pixels further on, both runs have failed and the check is satisfied. Touch moves are a second gap: a recorder that lost or misplaced them would go unnoticed, because the fingers used so far only go down and lift.

An undecided run is the right place to compare positions. When a level is decided, the recording ends a few frames after the decision, so the live run and its playback probably stop at different frames and their players need not match. A run of 40 frames with no decision ends at frame 40 on both sides. `Replay::describePlayers` already gives the number of players and each one's status and position as text, so comparing two of those strings is enough. I put the fresh start and the playback into a fixture helper, `playersAfterPlayback`, which returns that text. If the level cannot start, the helper returns "no level", so the comparison fails with a readable message and nothing is played without a scene.

The live input is one finger with id 1. It goes down on the right control at frame 5, moves to the left control at frame 15 and lifts there at frame 25. The remaining 15 frames run without input, so playback also has to cover the stretch after the last event. The test does not state what the controls make of the slide, because that belongs to the control layer. It only requires that playback does the same as the live run.

I check the recording through `Replay::parse` and its events, so the test does not depend on how a move line is spelled. There must be exactly three events, and the middle one must be a `TouchMoved` at frame 15 with id 1 near the left control's centre. I allow one pixel on each axis, since the text may round coordinates. If the recorder dropped the move, the event count would be 2 and the test would stop there with the recorded text in its message. If the move were kept but playback drifted, a live line such as "player0 status 1 x 1012.4 y 140.0" against a replayed "player0 status 1 x 1010.0 y 140.0" would fail the new comparison, although both runs are still "result playing".

The test asserts "result playing" before it compares anything, because a decision within the 40 frames would make the end frames differ. The position comparison relies on the level behaving the same on a second start in one process. The existing playbacks already depend on that for their outcomes, and exact positions are what a replay is meant to preserve. The recorder and the replay code stay as they are.

@@ -36,6 +36,14 @@
     }
 
     eng::Vec2 controlCentre(eng::Sprite* control) const { return control->getPosition(); }
+
+    // Plays the recording on a fresh start of the level and tells where its players end.
+    std::string playersAfterPlayback(int level, const Replay& recorded) {
+        eng::Director::destroyInstance();
+        if (!startLevel(level)) return "no level";
+        play(recorded);
+        return Replay::describePlayers();
+    }
 };
 
 TEST_F(ReplayRecording, ARecordedRunPlaysBackTheSame) {
@@ -112,6 +120,35 @@
     EXPECT_EQ(Replay::checkExpectation(*recorded->expectation()), "");
 }
 
+TEST_F(ReplayRecording, ASlidingFingerPlaysBackToTheSamePlace) {
+    // One finger goes down on the right control, slides to the left one and lifts there.
+    using Phase = eng::Director::TouchPhase;
+    ASSERT_NE(startLevel(1), nullptr);
+    GameUILayer* ui = Global::getInstance()->gameUILayer;
+    ASSERT_NE(ui, nullptr);
+    const eng::Vec2 right = controlCentre(ui->getRightControl());
+    const eng::Vec2 left = controlCentre(ui->getLeftControl());
+    const std::string text = recordRun(1, 40, [&](unsigned frame) {
+        auto* director = eng::Director::getInstance();
+        if (frame == 5) director->queueTouch(Phase::Began, 1, right);
+        if (frame == 15) director->queueTouch(Phase::Moved, 1, left);
+        if (frame == 25) director->queueTouch(Phase::Ended, 1, left);
+    });
+    // Undecided, so the live run and its playback end at the same frame.
+    ASSERT_EQ(Replay::resultLine(), "result playing");
+    const std::string livePlayers = Replay::describePlayers();
+
+    auto recorded = Replay::parse(text, "recorded");
+    ASSERT_TRUE(recorded) << text;
+    ASSERT_EQ(recorded->events().size(), 3u) << text;
+    const ReplayEvent& slide = recorded->events()[1];
+    EXPECT_EQ(slide.frame, 15u);
+    EXPECT_TRUE(slide.kind == ReplayEvent::Kind::TouchMoved) << text;
+    EXPECT_EQ(slide.touchId, 1);
+    EXPECT_TRUE(slide.position.fuzzyEquals(left, 1.f)) << text;
+    EXPECT_EQ(playersAfterPlayback(1, *recorded), livePlayers);
+}
+
 TEST_F(ReplayRecording, AnUndecidedRunHasNoExpectLine) {
     ASSERT_NE(startLevel(1), nullptr);
     const std::string text = recordRun(1, 40, [](unsigned frame) {
